When the random-list intersection test fails, its message gives only the round number and the two id vectors. The lists that produced them have to be regenerated by replaying the seeded generator. A standard mismatch also hides whether the compact operand fails on the same input. A failure should show the round's input lists and the outcome for both formats, and the test should still stop at the first failing round.

Each round of MatchesSetIntersectionOfUnionsOnRandomLists builds operands from rng, computes want with standard sets, and then compares stdAnd and cptAnd against it. The only context streamed into either assertion is the round number. The comment at the top of the test calls that number enough to find the case again, and with a fixed seed this is true. However, finding the case means replaying every earlier round or adding a temporary print, because the message does not contain the input. The second weakness is that the stdAnd comparison is an ASSERT_EQ, which leaves the test before cptAnd runs. Whether one format is wrong or both are is the first thing I would want to know, since it separates a fault in one operand class from a fault in the expected set.

I want the message to carry the input, so I add a small function, describeOperands, that renders the operands as text. It prints one line per operand and one brace group per list, in the order in which the lists are stored. That order matters because an OR operand numbers its lists in the order they are added. Only document ids are printed. The lists of this test come from plain, which derives each position from the id and leaves the match information at its defaults, so the ids are enough to write the case down again.

Take a round 17 with the lists {3, 10} and {12} in the first operand and {10, 12, 40} in the second, so want is {10, 12}. Suppose cptAnd returned only {10}. Today the message shows the two vectors and "round 17". With the change, "round 17" is followed by "operand 0: {3, 10} {12}" and "operand 1: {10, 12, 40}" on separate lines, which can be copied into a fixed case. An empty list appears as {}, so it still counts visibly as a list of its operand.

For the second weakness I turn both assertions into EXPECT_EQ and return from the test when HasFailure() is true. Simply switching to EXPECT_EQ would let a broken operand report up to 200 rounds, and the first one would be buried. Keeping ASSERT_EQ and only extending the message would leave the compact result unknown after a standard mismatch. With the early return, one failing round yields one or two messages and nothing after it runs. An exception thrown by stdAnd still ends the test before cptAnd is tried, as it does now.

The compared values and the number of rounds do not change, so no check becomes weaker. GoogleTest evaluates the streamed operands only when a comparison fails, so passing rounds never build the text. The comment about the round number needs new wording, because the message no longer relies on that number alone. I see no need for a separate test of describeOperands: it only feeds failure messages, and no expectation depends on its output.

@@ -137,9 +137,29 @@
   }
 }
 
+// Text for failure messages: one line per operand, with the document ids of each of its lists in
+// braces. An empty list shows as {}. Positions are left out, since plain() derives them from the
+// ids.
+std::string describeOperands(const std::vector<std::vector<ListSpec>>& operands) {
+  std::string out;
+  for (std::size_t o = 0; o < operands.size(); ++o) {
+    out += "\n  operand " + std::to_string(o) + ":";
+    for (const ListSpec& s : operands[o]) {
+      out += " {";
+      const char* separator = "";
+      for (const StdDoc& d : s.docs) {
+        out += separator + std::to_string(d.did);
+        separator = ", ";
+      }
+      out += "}";
+    }
+  }
+  return out;
+}
+
 TEST(ANDOperandTest, MatchesSetIntersectionOfUnionsOnRandomLists) {
-  // The fixed seed repeats the same 200 rounds on every run, so the round number in a failure
-  // message is enough to find the case again.
+  // The fixed seed repeats the same 200 rounds on every run. A failure message also shows the
+  // lists of its round, so the case can be rebuilt without replaying the generator.
   std::mt19937 rng(15);
   for (int round = 0; round < 200; ++round) {
     const int nbOperands = 1 + static_cast<int>(rng() % 4);
@@ -174,8 +194,11 @@
       operands.push_back(lists);
     }
     const std::vector<uint32_t> want(expected.begin(), expected.end());
-    ASSERT_EQ(stdAnd(operands), want) << "round " << round;
-    ASSERT_EQ(cptAnd(operands), want) << "round " << round;
+    // A mismatch in one format does not keep the other from being compared on the same lists. The
+    // first failing round ends the test.
+    EXPECT_EQ(stdAnd(operands), want) << "round " << round << describeOperands(operands);
+    EXPECT_EQ(cptAnd(operands), want) << "round " << round << describeOperands(operands);
+    if (HasFailure()) return;
   }
 }
 
